Deciding whether a cell is empty reads its rows strictly from the top and its pixels one at a time. A figure that stands low in its cell therefore costs every blank row above it before the answer is known, although one visible pixel is enough. The grid overlay asks this cell by cell, so the wasted reading adds up on large sheets. A cell whose figure fills a good part of its height should be settled after a few rows, wherever the figure stands. The answers must stay exactly as they are, on alpha and key-colour sheets alike, and no row of a cell may be read twice. Cells with only a stray visible row near the top may take longer.

EmptyCellMap::Scan answers one question: does any pixel of this cell show something? It walks k from 0 to grid.cell_height - 1. On the alpha path it runs std::any_of over the row's alpha samples, and on the other path it calls IsKeyColour on each pixel. The first visible pixel returns false, so only an empty cell has to be read to its end.

The early exit is right, but the order of the rows works against it. Sprites commonly stand on the floor of their cell, with blank space above the head. Reading from row 0 downwards then goes through all of that blank space before it meets anything. The non-empty cell, which should be the cheap case, becomes nearly as expensive as the empty one.

Take an alpha cell 64 rows high whose figure occupies rows 40 to 63, with something visible in each of those rows. The present loop reads rows 0 to 40, which is 41 rows, and 40 of them are blank. The overlay calls CellIsEmpty for the cells it lays out, so this cost is paid over and over across a sheet. On a key-colour sheet there is a second cost, because the preview copy draws its rows in bands when they are first read. Blank rows are then drawn only so that the scan can pass over them.

The remedy is to spread the first looks over the height of the cell. I take the smallest power of two that is not below the height as the step, visit the rows at step / 2, step / 2 + step and so on, then halve the step and repeat. For the 64-row cell the order begins 32, 16, 48. Row 48 lies inside the figure, so the answer false comes after three rows instead of 41. In a cell of that height, any figure at least 24 rows tall with something visible in each row is met within those three rows, because 24 consecutive rows always contain 16, 32 or 48.

Each row has to be visited exactly once, otherwise an empty cell would cost more than today or, worse, a visible row could be missed. Every k above 0 has one largest power of two that divides it, and k is reached only in the round where step / 2 equals that power. Row 0 belongs to no round, so it needs its own test at the end. With 10 rows the order is 8, 4, 2, 6, 1, 3, 5, 7, 9, 0, which is all ten rows without a repeat. I put this order in the comment, since it is quicker to check than the argument.

The simpler alternative is to read from the bottom up. That suits a standing figure but only moves the problem, because a figure that jumps or hangs near the top of its cell would then pay for the blank rows below it. Starting in the middle and moving outwards is better, yet it still creeps row by row when the figure is away from the centre. Halving distances make no assumption about where the figure stands, and the loop is no longer than the alternatives.

There is a price. If the only visible pixel of a 64-row cell lies in row 0, the present code stops after one row and the new order reads all 64. This is still no more than an empty cell costs in either version. A cell with content in its top row alone is rare compared with a figure of some height, so I accept it, and the task says so openly.

An empty cell gains nothing from the order, so I also make the test of a single row cheaper. If the first alpha sample is 0 and the row equals itself shifted by one sample, then all samples are 0, and std::memcmp can compare the two in large steps. The samples 0, 0, 0, 7 fail because 0, 0, 0 differs from 0, 0, 7. The samples 5, 5, 5 equal their shifted copy, but the first sample is 5, so they fail as well. The same idea works for B, G, R pixels with a shift of three bytes, where IsKeyColour judges the first pixel. The two ranges overlap, which is harmless for memcmp because it only reads.

The degenerate sizes need care, because the present loops answer true for a width or height of 0 without touching memory. A cut grid always has cells of at least 1 × 1, but a default CellGrid holds zeros. The row tests therefore return true for a count of 0 before they read the first sample, and the row walk answers true for a height below 1 instead of asking about row 0. A height of 1 skips every round and tests row 0 alone.

Scan then splits into its two paths, each handing a row test to the same walk. KeyColour is still asked only off the alpha path, before any row is read there, so a sheet without a preview copy fails in the same way as today. Scan does no range checks of its own, before or after. The new order may begin at the last row rather than the first, so a cell outside the sheet must be turned away before Scan runs. CellIsEmpty probably does this already, but it is worth checking.

Neither the declaration of Scan nor anything else in the header has to change, since the helpers live in an unnamed namespace. The only new include is <cstring> for memcmp. I keep <algorithm>, as other code here probably still uses it. The opening comment gains a sentence on the row order, because a reader who expects a top-down loop would otherwise wonder about it.

Tests should pin down the answers, not the order. A useful case puts a single visible pixel into each row of a cell in turn, for heights such as 1, 5, 8 and 10, and expects false every time, with true for the untouched cell. The same should be done for the first and last column, on an alpha sheet and on a key-colour sheet. A cell filled evenly with a visible value also belongs there, because it is the one input where the shifted comparison alone would give the wrong answer.

@@ -3,16 +3,53 @@
  * questions about a place in the grid, which are answered from the cache or by scanning the cell's
  * pixels once. The notes are built on top: a line's frames are filtered to the empty ones, and
  * lines with none are left out. EmptyCellDoneDetails runs the export's check first and builds a
- * map only when that check ends in kDone with bounds.
+ * map only when that check ends in kDone with bounds. A scan ends at the first visible pixel, so it
+ * spreads its first looks over the height of the cell instead of reading from the top down.
  */
 #include "core/empty_cells.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/dance_check.h"
 #include "core/sheet_pixel.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `count` alpha samples from `alpha` on are all 0.
+bool AlphaRunIsClear(const std::uint8_t* alpha, std::size_t count) {
+  if (count == 0) return true;
+  // A run that equals itself shifted by one sample holds a single value, that of its first sample.
+  return alpha[0] == 0 && std::memcmp(alpha, alpha + 1, count - 1) == 0;
+}
+
+// Whether `count` pixels (B, G, R) from `bgr` on are all exactly the key colour.
+bool PixelRunIsKey(const std::uint8_t* bgr, std::size_t count, Rgb key) {
+  if (count == 0) return true;
+  // The same comparison, shifted by one pixel of three bytes.
+  return IsKeyColour(bgr, key) && std::memcmp(bgr, bgr + 3, 3 * (count - 1)) == 0;
+}
+
+// Whether `row_passes` holds for every row from 0 to height - 1; ends at the first row that fails.
+// The rows are taken at halving distances, each row once, so a figure of some height is met early
+// wherever it stands. With 10 rows the order is 8, 4, 2, 6, 1, 3, 5, 7, 9, 0.
+template <typename RowTest>
+bool EveryRowPasses(std::int64_t height, const RowTest& row_passes) {
+  std::int64_t step = 1;
+  while (step < height) step *= 2;
+  for (; step > 1; step /= 2) {
+    // Row k has its turn in the one round where step / 2 is the largest power of two dividing k.
+    for (std::int64_t k = step / 2; k < height; k += step) {
+      if (!row_passes(k)) return false;
+    }
+  }
+  // Row 0 belongs to no round, so it comes last.
+  return height < 1 || row_passes(0);
+}
+
+}  // namespace
 
 EmptyCellMap::EmptyCellMap(const BasePatternSheet& sheet, const CellBounds& bounds, bool alpha_path)
     : sheet_(sheet), bounds_(bounds), alpha_path_(alpha_path) {}
@@ -47,21 +84,20 @@
   const CellGrid& grid = bounds_.grid;
   const auto x = static_cast<std::size_t>(origin.x);
   const auto w = static_cast<std::size_t>(grid.cell_width);
-  const Rgb key = alpha_path_ ? Rgb{} : sheet_.KeyColour();
-  for (std::int64_t k = 0; k < grid.cell_height; ++k) {
-    const auto y = static_cast<std::int32_t>(origin.y + k);
-    if (alpha_path_) {
-      const std::uint8_t* alpha = sheet_.Image().AlphaRow(y) + x;
-      // One visible sample settles the answer, so only an empty cell is read to its end.
-      if (std::any_of(alpha, alpha + w, [](std::uint8_t a) { return a != 0; })) return false;
-      continue;
-    }
-    const std::uint8_t* bgr = sheet_.PreviewRow(y) + 3 * x;
-    for (std::size_t j = 0; j < w; ++j) {
-      if (!IsKeyColour(bgr + 3 * j, key)) return false;
-    }
+  // The sheet row that holds row k of the cell.
+  const auto sheet_row = [&origin](std::int64_t k) {
+    return static_cast<std::int32_t>(origin.y + k);
+  };
+  // On both paths one visible pixel settles the answer, so an empty cell is always read whole.
+  if (alpha_path_) {
+    return EveryRowPasses(grid.cell_height, [&](std::int64_t k) {
+      return AlphaRunIsClear(sheet_.Image().AlphaRow(sheet_row(k)) + x, w);
+    });
   }
-  return true;
+  const Rgb key = sheet_.KeyColour();
+  return EveryRowPasses(grid.cell_height, [&](std::int64_t k) {
+    return PixelRunIsKey(sheet_.PreviewRow(sheet_row(k)) + 3 * x, w, key);
+  });
 }
 
 std::vector<std::int32_t> EmptyCellMap::EmptyFramesOf(const LineReading& reading) const {
